The new-from-file tests say little about attempts that end without a project. Where such an attempt is checked at all, the check mostly covers only the closing of the dialog. No test here shows that the same dialog still works for the next try.

Cover the log-in that was given up, the missing first-page service, the empty text, and the file that the estimate refuses. For each, show that nothing is created and that a right choice afterwards succeeds. Files on the personal cloud disk should be covered too. A flow that leaves too few journal lines should fail its check instead of reading outside the list.

These tests judge a flow by the lines it leaves in the journal. Where a flow succeeds they are strict, because whole line lists are compared. Where a flow stops early they are much looser. The test with the cancelled log-in only checks that the journal holds no "dialog" entry and that the combo box index is 1. The test with the cloud file "个人云盘/a.GCFZ" only checks the last line and the same "dialog" count.

That leaves room for real faults. A flow could ask for the project without closing the dialog, and the cancelled log-in test would still pass. For general contracting the request is a message to a plug-in and not a createFromPage signal, so a check on one channel is not enough either. I want one statement of what "no project" means: no "dialog" entry, no createFromPage, no Communication::SendMsgToPlugin, and a known number of boxes.

The number of boxes matters because the contract of newFromFile distinguishes two endings. A refused file is told with one message and leaves the dialog open, while a missing first-page service or an abandoned log-in ends the flow silently. So expectNoProject takes the expected count: 1 for a refusal and 0 for a silent end. With a plain yes-or-no check, a flow that shows a box after a cancelled log-in would go unnoticed.

A dialog that stays open is only useful if the user can try again in it. Therefore each new case makes a second attempt on the same Stage with the obstacle removed, and compares the complete lines with those of a normal success. Building a second Stage would be simpler to read, but it would prove nothing about the first dialog. linesOf clears the journal before it types, so the second comparison contains only the second attempt.

The expected lines for a cloud file are now needed in several tests: endOf, with isLoggedIn in front, wrapped by framed. I move this into acceptedFromCloud instead of repeating the insertion. The test for every flow then runs over two files, the enterprise one in cloudFile and one below "个人云盘". The host's contract names both disks as possible beginnings of a cloud path and has a cloud path judged by its suffix, so the same suffix should give the same lines with only the path changed.

For the cancelled log-in I loop over everyFlow and also require exactly one FirstPagePlugin::showLogin. Without that count the test could pass because the flow stopped earlier for some other reason. Then loggedIn becomes true and cloudFile has to go through. The missing service is handled likewise with FirstPage::Absent, followed by FirstPage::Ready. There the account is logged in from the start, so that the service is the only obstacle.

The estimate has its own kind of refusal. The host documents that an estimate starts from a file of type 4 alone, and that the programType of a workbench project file is what GetProgramTypeByFile answers. The present lines try a cloud file of another suffix and a local file that is no project, but not a local file that is a valid project of a different kind. I write such files with the types 2, 5, 8 and 16. Type 5 is the most telling, because it contains the bit of 4, so a check by bit mask instead of equality would let it through.

For these four types I assert one box without its text. The text is already pinned for the "no project" file and for the cloud file, and I have only the general promise of one message for the other kinds. I do require one call of GetProgramTypeByFile, so that the refusal is known to come after the host was asked. Each of these attempts is followed by a budget project in the same dialog, which has to be accepted.

An empty text is checked at present only through pages that are not built at all. FilePage documents that a missing combo box counts as an empty text, so a built page with nothing in it has to give the same ending: "请选择预算工程文件" for the audit, and "请选择工程文件" followed by end20011 for contracting. I limit the new test to these two flows. For the estimate and the settlement, the pages without widgets also lack the option, so they start from the template and tell me nothing about an empty file with the option checked.

The second weakness lies in how the last lines are taken. In the estimate's template test, `end` is built from lines.end() - 4 without a look at the size. If a faulty flow leaves only three lines, for example service, closed and start9001, that iterator points before the beginning and the behaviour is undefined. With lastOf(lines, 4) the result is those three lines, the comparison with four expected lines fails, and the three lines are printed. The same applies to lines.back() on an empty list, where lastOf gives an empty list that is unequal to the one expected box line.

The same test takes constFirst() of the recorded SetSysSettingInfo calls, which is no better when there are none. value(0) returns an empty object instead, the "args" array is then empty, and toInt(-1) yields -1 and not 0. So the existing expectation fails in an orderly way. In the test of the unbuilt pages the size is asserted first, so it is safe today. Using lastOf there keeps that strictness, because a list that is too short cannot equal row.end.

The test without configuration promises in its name that the model is not remembered, yet it checks only that there are 5 lines and that the last is end9001. Suppose the flow sent an empty "TemplateName": the list would still have 5 lines and the same end, and the test would pass. I compare all five lines instead, with "某计价模式" and "某模板" in the created signal, as in the template test with configuration. I also set the remembered name to "以前的" beforehand and require it afterwards, together with no SetSysSettingInfo call.

The neighbouring test, in which the estimate starts from a file, gets the same before and after check on modelName. Its present count of SetSysSettingInfo stays. The count says that the host was not asked to write, and the value says that the user's setting is still the old one. These are different statements, and both belong to what the test's name claims.

I considered putting the helpers into NewFromFileStage.h, next to framed and endOf. They are needed by these tests alone for now, and probably other tests include that header, so the anonymous namespace is the smaller step. Nothing in the program itself changes. The only new include is algorithm, for std::min in lastOf. In the loops, SCOPED_TRACE names the flow, file or program type, because a failure inside expectNoProject would otherwise not show which round it belongs to.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <algorithm>
 
 #include "files/historyLists.h"
 #include "tests/files/NewFromFileStage.h"
@@ -33,14 +34,37 @@
 #endif
 }
 
+/// @return the last `count` lines, or all of them where there are fewer.
+Lines lastOf(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - int(std::min(count, lines.size())), lines.end());
+}
+
+/// @return what a flow leaves in the journal for a cloud file that it accepts from a user who is
+///         logged in.
+Lines acceptedFromCloud(FileFlow flow, const QString& file) {
+    Lines lines = endOf(flow, file.toStdString());
+    lines.insert(lines.begin(), isLoggedIn);
+    return framed(flow, lines);
+}
+
+/// Checks that the attempt in the journal left the dialog open and asked for no project.
+/// @param boxes how many messages it showed: one for a refusal, none for a silent end.
+void expectNoProject(int boxes) {
+    EXPECT_EQ(countOf("dialog"), 0);
+    EXPECT_EQ(countOf("createFromPage"), 0);
+    EXPECT_EQ(countOf("Communication::SendMsgToPlugin"), 0);
+    EXPECT_EQ(countOf("box"), boxes);
+}
+
 TEST(NewFromFile, EveryFlowCreatesFromAFileOnACloudDisk) {
     for (FileFlow flow : everyFlow) {
         SCOPED_TRACE(int(flow));
-        Stage stage(flow);
-        stage.host.switches().account.loggedIn = true;
-        Lines expected = endOf(flow, cloudFile.toStdString());
-        expected.insert(expected.begin(), isLoggedIn);
-        EXPECT_EQ(stage.linesOf(cloudFile), framed(flow, expected));
+        for (const QString& file : {cloudFile, QStringLiteral("个人云盘/乙/某工程.GCFX")}) {
+            SCOPED_TRACE(file.toStdString());
+            Stage stage(flow);
+            stage.host.switches().account.loggedIn = true;
+            EXPECT_EQ(stage.linesOf(file), acceptedFromCloud(flow, file));
+        }
     }
 }
 
@@ -63,14 +87,40 @@
     EXPECT_EQ(stage.linesOf(file),
               (Lines{service, "call GetProgramTypeByFile(\"" + file.toStdString() + "\")",
                      boxLine(QStringLiteral("工程文件打开失败。您试图打开一个非工程文件"))}));
+    EXPECT_EQ(stage.linesOf(budget), framed(stage.flow, endOf(stage.flow, budget.toStdString())));
 }
 
 TEST(NewFromFile, TheEstimateRefusesAFileOfAnotherKind) {
     Stage stage(FileFlow::Estimate);
     stage.host.switches().account.loggedIn = true;
     const Lines lines = stage.linesOf(QStringLiteral("个人云盘/a.GCFZ"));
-    EXPECT_EQ(lines.back(), boxLine(QStringLiteral("工程文件打开失败。您试图打开一个非工程文件")));
-    EXPECT_EQ(countOf("dialog"), 0);
+    EXPECT_EQ(lastOf(lines, 1),
+              Lines{boxLine(QStringLiteral("工程文件打开失败。您试图打开一个非工程文件"))});
+    expectNoProject(1);
+    EXPECT_EQ(stage.linesOf(cloudFile), acceptedFromCloud(stage.flow, cloudFile));
+}
+
+TEST(NewFromFile, TheEstimateRefusesLocalProjectsOfOtherKinds) {
+    for (const int programType :
+         {int(workbench::EstimateFile), int(newpro::AuditProgram), int(newpro::SettlementProgram),
+          int(newpro::ContractingProgram)}) {
+        SCOPED_TRACE(programType);
+        Stage stage(FileFlow::Estimate);
+        workbench::ProjectFile project;
+        project.programType = programType;
+        project.created = QDateTime::currentDateTime();
+        const QString other = stage.host.path(QStringLiteral("ProjectFiles/other.GCFX"));
+        QString error;
+        ASSERT_TRUE(project.writeNew(other, error)) << error.toStdString();
+        stage.linesOf(other);
+        EXPECT_EQ(countOf("GetProgramTypeByFile"), 1);
+        expectNoProject(1);
+
+        const QString budget = stage.host.path(QStringLiteral("ProjectFiles/b.GCFX"));
+        files_testing::writeBudgetProject(budget);
+        EXPECT_EQ(stage.linesOf(budget),
+                  framed(stage.flow, endOf(stage.flow, budget.toStdString())));
+    }
 }
 
 TEST(NewFromFile, TheAuditTakesGroupFilesAndPlainOnes) {
@@ -100,8 +150,36 @@
     for (const QString& item : {QStringLiteral("other"), cloudFile})
         stage.page.fileCombo->addItem(item);
     stage.linesOf(cloudFile);
-    EXPECT_EQ(countOf("dialog"), 0);
+    expectNoProject(0);
     EXPECT_EQ(stage.page.fileCombo->currentIndex(), 1);
+}
+
+TEST(NewFromFile, AfterALogInThatWasGivenUpTheDialogCanBeUsedAgain) {
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        Stage stage(flow);
+        stage.host.switches().account.login = workbench::Login::Cancelled;
+        stage.linesOf(cloudFile);
+        EXPECT_EQ(countOf("FirstPagePlugin::showLogin"), 1);
+        expectNoProject(0);
+
+        stage.host.switches().account.loggedIn = true;
+        EXPECT_EQ(stage.linesOf(cloudFile), acceptedFromCloud(flow, cloudFile));
+    }
+}
+
+TEST(NewFromFile, WithoutTheFirstPageNothingHappensUntilItIsThere) {
+    for (FileFlow flow : everyFlow) {
+        SCOPED_TRACE(int(flow));
+        Stage stage(flow);
+        stage.host.switches().account.loggedIn = true;
+        stage.host.switches().firstPage = workbench::FirstPage::Absent;
+        stage.linesOf(cloudFile);
+        expectNoProject(0);
+
+        stage.host.switches().firstPage = workbench::FirstPage::Ready;
+        EXPECT_EQ(stage.linesOf(cloudFile), acceptedFromCloud(flow, cloudFile));
+    }
 }
 
 TEST(NewFromFile, TheEstimateWithoutItsOptionStartsFromTheTemplate) {
@@ -115,13 +193,13 @@
                                              "ProjectSettingHelper::SetSysSettingInfo", "dialog"}),
               (Lines{"osgi::ObjectHelper::GetService", "ProjectSettingHelper::GetSysSettingInfo",
                      "ProjectSettingHelper::SetSysSettingInfo", "FakeDialog"}));
-    const Lines end(lines.end() - 4, lines.end());
+    const Lines end = lastOf(lines, 4);
     EXPECT_EQ(end, (Lines{closed, start9001,
                           created(R"({"GcLj":"","GsMb":"某计价模式","TemplateName":"某模板"})", 6),
                           end9001}));
     EXPECT_EQ(stage.host.values().systemSettings.modelName, QStringLiteral("某计价模式"));
     const QJsonArray written = testing_support::entriesOf("ProjectSettingHelper::SetSysSettingInfo")
-                                   .constFirst()
+                                   .value(0)
                                    .value(QLatin1String("args"))
                                    .toArray();
     EXPECT_EQ(written.at(1).toInt(-1), 0);
@@ -131,16 +209,22 @@
     Stage stage(FileFlow::Estimate);
     stage.page.fromFile->setChecked(false);
     stage.host.switches().configurationPresent = false;
-    const Lines lines = stage.linesOf(QString());
-    EXPECT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), end9001);
+    stage.host.values().systemSettings.modelName = QStringLiteral("以前的");
+    EXPECT_EQ(stage.linesOf(QString()),
+              (Lines{service, closed, start9001,
+                     created(R"({"GcLj":"","GsMb":"某计价模式","TemplateName":"某模板"})", 6),
+                     end9001}));
+    EXPECT_EQ(countOf("ProjectSettingHelper::SetSysSettingInfo"), 0);
+    EXPECT_EQ(stage.host.values().systemSettings.modelName, QStringLiteral("以前的"));
 }
 
 TEST(NewFromFile, TheEstimateFromAFileKeepsTheRememberedModel) {
     Stage stage(FileFlow::Estimate);
     stage.host.switches().account.loggedIn = true;
+    stage.host.values().systemSettings.modelName = QStringLiteral("以前的");
     stage.linesOf(cloudFile);
     EXPECT_EQ(countOf("ProjectSettingHelper::SetSysSettingInfo"), 0);
+    EXPECT_EQ(stage.host.values().systemSettings.modelName, QStringLiteral("以前的"));
 }
 
 TEST(NewFromFile, TheSettlementWithoutItsOptionStartsFromTheTemplate) {
@@ -164,12 +248,31 @@
         {FileFlow::Contracting, {boxLine(QStringLiteral("请选择工程文件")), end20011}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.flow));
         Stage stage(row.flow);
         stage.dialog.pages = {};
         stage.run();
-        const Lines lines = flowLines();
-        ASSERT_GE(lines.size(), row.end.size());
-        EXPECT_EQ(Lines(lines.end() - int(row.end.size()), lines.end()), row.end);
+        EXPECT_EQ(lastOf(flowLines(), row.end.size()), row.end);
+        if (row.flow == FileFlow::Audit || row.flow == FileFlow::Contracting) expectNoProject(1);
+    }
+}
+
+TEST(NewFromFile, AnEmptyTextIsRefusedUntilAFileIsChosen) {
+    const struct {
+        FileFlow flow;
+        Lines end;
+    } rows[] = {
+        {FileFlow::Audit, {boxLine(QStringLiteral("请选择预算工程文件"))}},
+        {FileFlow::Contracting, {boxLine(QStringLiteral("请选择工程文件")), end20011}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.flow));
+        Stage stage(row.flow);
+        EXPECT_EQ(lastOf(stage.linesOf(QString()), row.end.size()), row.end);
+        expectNoProject(1);
+
+        const QString file = stage.host.write(QStringLiteral("a.GCFX"));
+        EXPECT_EQ(stage.linesOf(file), framed(row.flow, endOf(row.flow, file.toStdString())));
     }
 }
 
